AthugaStoduLodar looks up the name of the user in the state message even when no message box will appear. A caller that passes mask 0 pays for a second server request whose answer is thrown away. If that lookup fails, the user can be told of a failure that has nothing to do with the check, and the status record then describes the lookup instead of the state request. When the mask keeps the box away, the check should send the state request and no name lookup. Results, message texts and LysaStoduLodar's answers must stay as they are.

The state check has two products: a number, which is the answer, and a sentence, which explains it. In the present code decide makes both at once. Each of its twelve branches calls name while it fills c.message, and name goes through FaNotanda, which is a request of its own. The comment in name says so outright: every case of decide makes one.

AthugaStoduLodar looks at the mask only after decide has returned. It computes result, and if result and mask share no bit in their low 16 bits, it skips SynaSkilabod and returns. By then the name has already been fetched and put into c.message, and nobody reads it. So the cause is the order of the work: the text is completed before anything has established that it is wanted.

This is an ordinary use of the function. I know of two forms in the program that pass mask 0, one in the groups area and one in the valuation area, and with that mask the test can never be true. For them the name is always waste. The parcel form passes -1, which shows the message for any result other than 0, so it really needs the text.

An extra round trip is the smaller part of the harm. A failed lookup puts "Fannst ekki" into the message, and the request frame probably reports the failure to the user as it does for any request. A quiet check can then produce a complaint about a user number, although the state itself arrived without trouble. The lookup also overwrites the shared status record, so code that inspects the record after the check sees the outcome of the name request and not that of 520.

Take the reply line "7;;A;12;" with mask 0 and askToContinue left out. The holder is 7, so the first branch wins with case 1 and value 7. Today the name of user 7 is requested, the sentence ending in " er með lóðina í vinngrunn" is built, 7 AND 0 gives 0, and the sentence is dropped. With the change, decide records field 1 and the words around the name, the mask test fails, and 7 is returned with 520 as the last request sent.

Now take "0;;D;12;" with mask -1. The holder is 0 and the letter is "D", so this is case 10 with value -1. As 16 bits both values have every bit set, so the box is due. The name for field 4 is then fetched and appended to "Lóð afhent til eyðingar, uppruni ", and the box shows the same sentence as today. The lookup still comes before the box, so the user sees no difference.

To allow this, StateCase has to describe its message without finishing it. All twelve sentences have one shape: some words, one user's name, and sometimes words after it. I therefore keep beforeName, nameField and afterName in place of the finished text, and a small function, messageOf, joins them and calls name. Only cases 1 and 4 use afterName; for the others it stays empty and adds nothing to the sentence.

The simplest alternative is to pass a flag into decide saying whether a name is wanted. That does not work well, because the decision depends on the result, and the result comes out of decide. A check for mask 0 before the call would cover the two forms I mentioned, but it would miss a value of 4 with mask 1, where the bits do not meet either. Testing the final result covers both situations with the condition that already exists.

Another option is to store a callable in StateCase that builds the text on demand. It would work, but it would have to capture the reply line and would hide which field each case names. A plain field number is easier to read and to check against the old branches. I set nameField in every branch, including the many that use 4, so that each case states its whole message by itself: field 1 for cases 1 and 4, field 5 for case 7, and field 4 for the rest.

The switch to the origin user must stay ahead of the mask test. With askToContinue true, cases 4 and up take their result from field 4, and that result is what the mask is compared with. For "0;;D;12;" and askToContinue true the result is 12, so mask 4 shows the box and mask 1 does not. I leave that calculation alone and only move the construction of the text below the test, which becomes an early return of result.

LysaStoduLodar has no mask, and its purpose is to hand the sentence over, so it always calls messageOf. Its caller in the worklists, which takes a parcel for the hub, gets the same text and the same value. The value is still c.value, without the switch to the origin user, as the comment there says.

One order does shift. In cases 1, 4 and 7 the name is requested today before converted reads the value, and converted shows an error box when the field is no whole number. Afterwards the conversion comes first and the name request follows, if there is one. This matters only for a malformed field, such as a holder of 40000, which is past the 16-bit range. The boxes and the values remain the same, and reporting the bad field before asking about its user seems harmless to me.

Several comments become false and have to follow. The one in name claims that every case of decide makes a request, the note on the mask should mention that the name request stays away together with the box, and the opening comment of the file should say when the name is fetched. The comment above decide should state that it sends no request, because that is the property a later change could most easily break.

A test should pin down the requests as well as the answers. With mask 0 and a holder of 7, the result is 7 and no 291 follows the 520. With a value of 4 and mask 1 the same holds, while mask 4 brings the lookup and the box. For the texts, one line per case with a mask of -1 would guard the field numbers, above all field 5 in case 7. A test that expects the name request on a quiet check would contradict the aim, so any existing expectations about request sequences still have to be checked.

@@ -2,8 +2,9 @@
  * Asks the server about one parcel at a time and turns a result code or reply line into a short
  * answer. AthugaStoduLodar and LysaStoduLodar share two steps: askState fetches the state line and
  * decide picks one of twelve cases from it. The first may then show a message box, the second
- * hands the text to its caller. The other functions are separate requests, several of which take a
- * particular result code as their answer.
+ * hands the text to its caller. The text names a user, and that name is a further request: it is
+ * sent by messageOf, once the text is known to be wanted. The other functions are separate
+ * requests, several of which take a particular result code as their answer.
  */
 #include "lodastada.h"
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-// One case of the state table, decided from the reply line of 520.
+// One case of the state table, decided from the reply line of 520. Its message is kept in parts,
+// since the name in the middle costs a request; messageOf joins them.
 struct StateCase
 {
     // 12 is the catch-all: the last branch of decide leaves this number as it is.
     int number = 12;
-    QString message;
+    QString beforeName;
+    // The field of the reply line with the number of the user the message names. Every branch of
+    // decide sets it.
+    int nameField = 0;
+    // Empty where the message ends with the name.
+    QString afterName;
     int value = 0;
 };
 
 QString name(const QString &line, int field)
 {
-    // Each name is a request of its own, and every case of decide makes one. A failed lookup puts
-    // "Fannst ekki" into the message.
+    // Each name is a request of its own. A failed lookup puts "Fannst ekki" into the message.
     return FaNotanda(FaSvid(line, field));
+}
+
+// The whole message of a case decided from line. It sends the request for the name, so it is for
+// callers that show the text or hand it on.
+QString messageOf(const StateCase &c, const QString &line)
+{
+    return c.beforeName + name(line, c.nameField) + c.afterName;
 }
 
 // The case's value: the converted field, or what the result held before when the
@@ -44,7 +57,8 @@
 
 // The order of the branches matters, since the holder number in field 1 is weighed before most
 // letters. Field 3 is the letter, field 4 the origin user and field 5 the registrar.
-// originForHolder affects case 1 alone.
+// originForHolder affects case 1 alone. No request is sent here: a branch only notes which field
+// holds the user its message names.
 StateCase decide(const QString &line, bool originForHolder)
 {
     const double holder = fieldValue(FaSvid(line, 1));
@@ -56,54 +70,68 @@
     // with the number in field 4 when originForHolder is set.
     if (holder > 0) {
         c.number = 1;
-        c.message = QStringLiteral("Notandi ") + name(line, 1) + inWorkDb;
+        c.beforeName = QStringLiteral("Notandi ");
+        c.nameField = 1;
+        c.afterName = inWorkDb;
         c.value = converted(line, originForHolder ? 4 : 1, 0);
     } else if (holder == 0 && letter == QLatin1String("B")) {
         c.number = 2;
-        c.message = delivered + name(line, 4);
+        c.beforeName = delivered;
+        c.nameField = 4;
         c.value = -1;
     } else if (holder == -1) {
         c.number = 3;
-        c.message = QStringLiteral("Lóð afhent Hvelvang (landupplýsingadeild), uppruni ") + name(line, 4);
+        c.beforeName = QStringLiteral("Lóð afhent Hvelvang (landupplýsingadeild), uppruni ");
+        c.nameField = 4;
         c.value = -1;
     } else if (letter == QLatin1String("B")) {
         // With letter "B", holders above 0, equal to 0 and equal to -1 were taken by the branches
         // above, so a holder of -2, for example, ends here.
         c.number = 4;
-        c.message = QStringLiteral("Notandi ") + name(line, 1) + inWorkDb;
+        c.beforeName = QStringLiteral("Notandi ");
+        c.nameField = 1;
+        c.afterName = inWorkDb;
         c.value = converted(line, 1, 0);
     } else if (letter == QLatin1String("A")) {
         c.number = 5;
-        c.message = delivered + name(line, 4);
+        c.beforeName = delivered;
+        c.nameField = 4;
         c.value = -1;
     } else if (letter == QLatin1String("F")) {
         c.number = 6;
-        c.message = QStringLiteral("Lóð afhent til þinglýsingar, uppruni ") + name(line, 4);
+        c.beforeName = QStringLiteral("Lóð afhent til þinglýsingar, uppruni ");
+        c.nameField = 4;
         c.value = -1;
     } else if (letter == QLatin1String("L") && fieldValue(FaSvid(line, 5)) > 0) {
         // A registrar in field 5 makes that user number the value; a locked parcel without one
         // falls to the next branch and gets -1.
         c.number = 7;
-        c.message = QStringLiteral("Lóð læst til þinglýsingar, þinglýsingarstjóri ") + name(line, 5);
+        c.beforeName = QStringLiteral("Lóð læst til þinglýsingar, þinglýsingarstjóri ");
+        c.nameField = 5;
         c.value = converted(line, 5, 0);
     } else if (letter == QLatin1String("L")) {
         c.number = 8;
-        c.message = QStringLiteral("Lóð læst til þinglýsingar, uppruni ") + name(line, 4);
+        c.beforeName = QStringLiteral("Lóð læst til þinglýsingar, uppruni ");
+        c.nameField = 4;
         c.value = -1;
     } else if (letter == QLatin1String("X")) {
         c.number = 9;
-        c.message = QStringLiteral("Breytingum frávísað af þinglýsingarstjóra, uppruni ") + name(line, 4);
+        c.beforeName = QStringLiteral("Breytingum frávísað af þinglýsingarstjóra, uppruni ");
+        c.nameField = 4;
         c.value = -1;
     } else if (letter == QLatin1String("D")) {
         c.number = 10;
-        c.message = QStringLiteral("Lóð afhent til eyðingar, uppruni ") + name(line, 4);
+        c.beforeName = QStringLiteral("Lóð afhent til eyðingar, uppruni ");
+        c.nameField = 4;
         c.value = -1;
     } else if (letter == QLatin1String("H")) {
         c.number = 11;
-        c.message = QStringLiteral("Breytingum frávísað af Hvelvang, uppruni ") + name(line, 4);
+        c.beforeName = QStringLiteral("Breytingum frávísað af Hvelvang, uppruni ");
+        c.nameField = 4;
         c.value = -1;
     } else {
-        c.message = QStringLiteral("Lóð í vinngrunni, staða ") + letter + QStringLiteral(" upppruni ") + name(line, 4);
+        c.beforeName = QStringLiteral("Lóð í vinngrunni, staða ") + letter + QStringLiteral(" upppruni ");
+        c.nameField = 4;
         c.value = -1;
     }
     return c;
@@ -139,12 +167,15 @@
     // As 16 bits, -1 has every bit set, so any mask with a bit among its low 16 shows the message.
     // A user number shows it just when it shares a bit with the mask: 4 does with mask 4 but not
     // with mask 1. Mask 0 keeps the box away.
-    if ((int16_t(result) & int16_t(mask)) != 0) {
-        if (askToContinue)
-            SynaSkilabod(c.message + QLatin1Char('\n') + QStringLiteral("Halda áfram ?"), 4);
-        else
-            SynaSkilabod(c.message, 0);
-    }
+    if ((int16_t(result) & int16_t(mask)) == 0)
+        return result;
+    // The name is asked for only now that the box is certain. Without a box the state request is
+    // the last one sent, so the status record still tells its outcome.
+    const QString message = messageOf(c, *line);
+    if (askToContinue)
+        SynaSkilabod(message + QLatin1Char('\n') + QStringLiteral("Halda áfram ?"), 4);
+    else
+        SynaSkilabod(message, 0);
     return result;
 }
 
@@ -158,7 +189,8 @@
         return std::nullopt;
     }
     const StateCase c = decide(*line, askToContinue.has_value());
-    message = c.message;
+    // The text is what the caller came for, so the name is always asked for here.
+    message = messageOf(c, *line);
     // This is the case's own value; the switch to the origin user for cases 4 and up belongs to
     // AthugaStoduLodar.
     return c.value;
